The console driver's `hold` keeps a file locked until the driver ends, so a Windows test cannot check how the editor behaves once another program lets go of that file. Add a `release FILE` command that frees a file taken with `hold`, named the same way. It should answer `released`, or `not held` if the driver is not holding that name. `hold` should keep its present answers.

The `hold` branch opens the file through `CreateFileW` with a share mode of 0, which is what keeps other programs out. The resulting handle lives only in the local `held`, which serves to choose the answer and then goes out of scope. The handle itself stays open, but nothing in the driver can reach it any more, so the lock lasts until the process exits. The command list says the same: the file is kept "until the driver ends". A test can therefore show the editor meeting a locked file, but not the natural next step, where the other program closes the file and the same editor session tries again. Ending the driver does not help, because `quit` also terminates the editor.

What is missing is a record of the open handles. I keep one in `heldFiles`, where each entry pairs the name given to `hold` with its handle, and `Release` looks a name up, closes the handle and drops the entry. A single remembered handle would be shorter, but `hold` can already be used on several different files in one run, and a second `hold` would then lose the first handle again. Letting `release` free everything at once would also stop a test from letting go of one file while another stays locked.

Names are compared exactly as the commands give them. A path spelled with different case or slashes answers `not held`, which is acceptable for a test driver as long as the command list says so. Holding the same ordinary file twice does not create two entries, since the share mode of 0 makes the second open fail. A failed open is never recorded, so releasing that name also answers `not held`. The recording happens only on success, before the answer is built, so on failure no call comes between `CreateFileW` and `GetLastError`, and the error number in the answer is still the right one.

Take `hold C:\t\a.sav` on an existing, free file. It answers `held` both now and afterwards, and repeating it answers `cannot hold 32`, the sharing violation. Today nothing between the `hold` and `quit` branches recognises `release C:\t\a.sav`, so the file stays locked. With the new command the answer is `released`, a further `release` of that path answers `not held`, and another `hold` succeeds again with `held`.

The description of `hold` has to change along with this, because its lock can now end before the driver does. A test should pin down that the editor's save is refused while the file is held and goes through after `release`, within one session; how the editor reports the refusal still has to be checked there. It is also worth holding two files, releasing one and confirming that the other is still locked.

@@ -17,8 +17,10 @@
 //                      output code page
 //   exit MS            waits up to MS milliseconds for the editor: "exit N" or "running"
 //   hold FILE          opens FILE (a Windows path) for reading and writing with no share
-//                      mode, as a program that keeps others out of it, until the driver
-//                      ends
+//                      mode, as a program that keeps others out of it, until "release"
+//                      or the driver's end
+//   release FILE       closes a FILE that "hold" opened, spelled as it was there, so that
+//                      others can open it again: "released" or "not held"
 //   quit               ends the driver (and the editor, if it still runs)
 //
 // The cells are read with ReadConsoleOutputCharacterW and ReadConsoleOutputAttribute.
@@ -195,6 +197,26 @@
         Answer("exit " + std::to_string(code));
     else
         Answer("running");
+}
+
+// A file that "hold" keeps open, under the name the command gave it.
+struct HeldFile {
+    std::string name;
+    HANDLE handle;
+};
+
+std::vector<HeldFile> heldFiles;
+
+// Closes a file that "hold" opened, so that other programs can open it again.
+void Release(const std::string& file) {
+    for (auto held = heldFiles.begin(); held != heldFiles.end(); ++held) {
+        if (held->name != file) continue;
+        CloseHandle(held->handle);
+        heldFiles.erase(held);
+        Answer("released");
+        return;
+    }
+    Answer("not held");
 }
 
 // Carries out one command; false after "quit".
@@ -230,8 +252,13 @@
         words >> file;
         const HANDLE held = CreateFileW(Wide(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (held != INVALID_HANDLE_VALUE) heldFiles.push_back({file, held});
         Answer(held != INVALID_HANDLE_VALUE ? "held"
                                             : "cannot hold " + std::to_string(GetLastError()));
+    } else if (command == "release") {
+        std::string file;
+        words >> file;
+        Release(file);
     } else if (command == "quit") {
         if (editor.hProcess != nullptr) TerminateProcess(editor.hProcess, 99);
         Answer("bye");
